The whole-deck parser benchmarks time one realistic and one adversarial deck, both at about 10 MB. One size cannot show whether the time grows linearly with the deck, and one adversarial shape leaves other costly inputs unmeasured.

Run the detection-plus-parsing benchmarks at 2.5, 5, 7.5 and 10 MB and report how well linear growth fits. Also time decks full of end tags that close nothing, and decks of slides nested inside slides. Keep the present 10 MB decks and the existing benchmark names, which may gain a size suffix. The slide-only and detection-only benchmarks stay at 10 MB.

The promise worth measuring here is that reading a deck of any shape stays linear in its size. Both the markup reader and the stack of open elements are documented with that claim. The benchmark checks it only indirectly. It builds a realistic deck and an adversarial deck, each against the single target kTenMegabytes, and leaves the reader to compare the two times.

That comparison has a blind spot. A ratio between two decks of the same size says nothing about growth. If both decks exercised the same superlinear step, the ratio could stay small while a deck four times larger took sixteen times as long. The direct way to see growth is to time the same shape at several sizes, which the present builders cannot do because the size is a constant inside them.

The second gap is the shape. The only adversarial block today combines unclosed slide openings, `<divider>` tags and a `</div >`. It targets a pass that searches forward for the end of each slide. The parser keeps a stack, so inputs that make stack lookups expensive matter just as much, and none of the present decks is built for that purpose.

I want two more shapes. The first opens one slide and then repeats `<span>x</section>`. The spans are never closed, so the stack keeps growing, and each `</section>` has no section to close. An implementation that looked for the section by walking down the stack would visit every open span each time. OpenElements is documented to answer from the topmost position of each name, so its cost per tag should stay constant.

The second shape is a run of `<div class="slide">` openings followed by exactly as many `</div>` tags. It makes the stack as deep as the deck allows and then empties it one element at a time. It also puts slides inside slides, where a pass that scanned from every opening to its own closing would cover the inner text again and again.

I could write one builder per shape, but all of them would repeat the same start of the deck and the same loop to the target size. A small struct that holds a block, an optional opening and closing, and an optional tag to repeat after the blocks describes all three shapes. One loop can then fill any of them. The loop must count the pending closings as well as the text already written, otherwise the nested deck would overshoot its target.

The existing adversarial deck must not change, because earlier measurements of it would lose their meaning. Today the loop runs while the deck, one more block and 6 bytes are under 10,000,000, and the 6 is the length of `</div>`. With that closing in the struct and no repeated closing, the new condition adds the same 6 bytes and keeps the strict comparison. At 10,000,000 it therefore produces the same text.

The realistic deck needs more care. It has a fixed count of 2,000 slides, and keeping that count at 2.5 MB would leave less than 1,250 bytes per slide, while the markup of one slide is about 2.5 KB. The deck would overshoot its target. I prefer to derive the count from the size at one slide per 5,000 bytes. That gives 2,000 slides at 10,000,000 bytes, exactly as now, and 500 slides at 2,500,000 bytes. The filler formula keeps its form, with the requested size in place of the constant.

Two concrete cases show the new decks. The text that starts an adversarial deck is 64 bytes long. For the nested shape, one opening is 19 bytes and one closing is 6, so at 2,500,000 bytes the loop stops after 99,997 pairs and the deck is 2,499,989 bytes. For the stray end tags, the block is 17 bytes and the parts around the blocks add 25, so 147,053 blocks give a deck of 2,499,990 bytes. At present neither shape can be requested, and neither can any size other than 10 MB.

For the sizes I choose DenseRange from 2,500,000 to 10,000,000 in steps of 2,500,000. Range with a multiplier would insert powers of that multiplier between its limits, which makes awkward sizes. Each run passes the actual deck length to SetComplexityN, and Complexity with oN fits a straight line. Its coefficient is the time per byte, comparable between shapes, and the RMS value rises when the line fits badly. Letting the library choose the curve is tempting, but with four points it could easily alternate between N and N log N from run to run.

The decks are now cached per size, and for the adversarial ones per pattern as well. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the deck on each call would waste setup time. A std::map keeps references to its elements valid as other entries are added, so returning a reference is safe. A full run then holds about 25 MB per shape, or roughly 100 MB for four shapes, which is acceptable for a benchmark program.

BM_RealisticSlidesOnly and BM_RealisticDetectOnly exist to split the cost of the large realistic deck, and one size is enough for that. Giving the size parameter of realistic a default of 10 MB keeps argument-free calls valid and leaves the names of these two benchmarks alone. Their times are to be compared with the 10 MB run of BM_RealisticDeck, and the comment should say so.

The visible effect is in the output. BM_RealisticDeck and BM_AdversarialDeck appear once per size with the size appended to the name, followed by the BigO and RMS rows. A filter that matches the bare name still selects them, but a script that compares exact names has to use the /10000000 variant. A full run also takes longer.

There is no pass or fail here, and I do not want a time threshold, since it would depend on the machine. What a reader should check is that the realistic deck reports 2,000 slides at 10 MB if the parser finds each one, that the megabytes counter follows the requested size, and that the RMS stays low for all four shapes. A separate unit test could pin down the slide count of a small nested deck, but that belongs with the parser's own tests.

@@ -1,10 +1,16 @@
-// Detection plus parsing of whole decks: a realistic 10 MB deck of 2,000 slides and a 10 MB deck
-// built to defeat the slide pass (unclosed slide openings and `<divider>` tags that count as
-// nested divs), whose time should stay within a small factor of the realistic one's.
+// Detection plus parsing of whole decks of 2.5 to 10 MB: a realistic deck and decks built to defeat
+// the slide pass (unclosed slide openings with `<divider>` tags that count as nested divs, end tags
+// that close nothing, slides nested in slides). An adversarial deck's time should stay within a
+// small factor of the realistic one's at the same size, and each deck's time should grow linearly
+// with its size: the BigO row gives the fitted time per byte, the RMS row how badly the line fits.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "deck/parser.hpp"
 #include "deck/parser_slides.hpp"
@@ -13,9 +19,13 @@
 
 using tessavaron::deck::DeckFormat;
 
-// The target size of both decks; the realistic one stays at or just under it, the adversarial one
-// under it.
-constexpr std::size_t kTenMegabytes = 10'000'000;
+// The target sizes go from one step to the largest deck: 2.5, 5, 7.5 and 10 MB. A realistic deck
+// stays at or just under its target, an adversarial one under it.
+constexpr int kDeckSizeStep = 2'500'000;
+constexpr std::size_t kLargestDeck = 10'000'000;
+
+// A realistic deck has one slide per this many bytes: 2,000 slides in the largest one.
+constexpr std::size_t kBytesPerSlide = 5'000;
 
 // Running text with the tag density of real prose, `length` bytes long.
 std::string prose(std::size_t length) {
@@ -88,7 +98,7 @@
   return slide;
 }
 
-std::string realistic_deck() {
+std::string realistic_deck(std::size_t size) {
   std::string head =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"generator\" content=\"tessavaron 1.0\">\n"
@@ -105,18 +115,18 @@
   head += "</style>\n</head>\n<body>\n<div class=\"deck\">\n";
   const std::string tail =
       "</div>\n<script>\nfunction goTo(n) { /* ... */ }\n</script>\n</body>\n</html>\n";
-  // 2,000 slides; the filler below spreads the rest of the 10 MB over them.
-  const int count = 2000;
+  // The slide count follows the size; the filler below spreads the rest of the bytes over them.
+  const int count = static_cast<int>(size / kBytesPerSlide);
   // First pass: the deck size without filler, head and tail included, by building every slide once
   // with filler 0.
   std::size_t bare = head.size() + tail.size();
   for (int i = 0; i < count; ++i) {
     bare += realistic_slide(i, 0).size();
   }
-  // The remaining bytes split evenly: if the bare deck were 6,000,000 bytes, each slide gets
-  // (10,000,000 − 6,000,000) / 2,000 = 2,000 bytes; a bare deck of 10 MB or more gives 0.
-  const std::size_t filler = bare < kTenMegabytes ? (kTenMegabytes - bare) / count : 0;
-  // Second pass builds the slides again with the filler, so the deck is bare + filler × 2,000
+  // The remaining bytes split evenly: for a size of 10,000,000 and a bare deck of 6,000,000 bytes,
+  // each of the 2,000 slides gets 2,000 bytes; a bare deck of `size` bytes or more gives 0.
+  const std::size_t filler = bare < size ? (size - bare) / static_cast<std::size_t>(count) : 0;
+  // Second pass builds the slides again with the filler, so the deck is bare + filler × count
   // bytes.
   std::string deck = head;
   for (int i = 0; i < count; ++i) {
@@ -126,32 +136,71 @@
   return deck;
 }
 
+// The markup of an adversarial deck: one block repeated up to the target size, and what stands
+// around the blocks.
+struct AdversarialPattern {
+  std::string_view block;
+  std::string_view opening = {};  // once, before the first block
+  std::string_view closing = {};  // once, at the end of the deck
+  std::string_view unwind = {};   // after the last block, as many times as there are blocks
+};
+
 // Unclosed slide openings, each followed by many `<divider>` tags, with one closing at the end:
-// taken literally, every opening walks the rest of the deck before it fails.
-std::string adversarial_deck() {
+// taken literally, every opening walks the rest of the deck before it fails. Each block opens a
+// div and a section with class "slide", has three divider tags and one closing tag written as
+// `</div >`.
+constexpr AdversarialPattern kUnclosedOpenings{
+    "<div class=\"slide\"><divider>x<divider>y<section class=\"slide\"><divider>z</div >",
+    {},
+    "</div>"};
+
+// One slide full of open spans, each followed by an end tag that closes nothing: a search down the
+// open elements for the missing section would pass every span before it.
+constexpr AdversarialPattern kStrayClosings{"<span>x</section>", "<div class=\"slide\">", "</div>"};
+
+// Slides nested in slides, all of them closed at the end: a scan from each opening to its own
+// closing would read the inner slides again for every slide around them.
+constexpr AdversarialPattern kDeepNesting{"<div class=\"slide\">", {}, {}, "</div>"};
+
+std::string adversarial_deck(const AdversarialPattern& pattern, std::size_t size) {
   // A generator meta tag and a style block, then the repeated blocks.
   std::string deck = "<meta name=\"generator\" content=\"tessavaron\">\n<style>a{}</style>\n";
-  // Each block opens a div and a section with class "slide", has three divider tags and one
-  // closing tag written as `</div >`.
-  const std::string block =
-      "<div class=\"slide\"><divider>x<divider>y<section class=\"slide\"><divider>z</div >";
-  // The + 6 keeps room for the final `</div>`, so the deck ends under 10 MB.
-  while (deck.size() + block.size() + 6 < kTenMegabytes) {
-    deck += block;
-  }
-  deck += "</div>";
-  return deck;
-}
-
-const std::string& realistic() {
-  // Built on first use and kept for the run, so several benchmarks share one copy.
-  static const std::string deck = realistic_deck();
-  return deck;
-}
-
-const std::string& adversarial() {
-  static const std::string deck = adversarial_deck();
-  return deck;
+  deck += pattern.opening;
+  // The sum keeps room for all that follows the blocks, so the deck ends under `size`.
+  std::string unwinding;
+  while (deck.size() + pattern.block.size() + unwinding.size() + pattern.unwind.size() +
+             pattern.closing.size() <
+         size) {
+    deck += pattern.block;
+    unwinding += pattern.unwind;
+  }
+  deck += unwinding;
+  deck += pattern.closing;
+  return deck;
+}
+
+const std::string& realistic(std::size_t size = kLargestDeck) {
+  // Each size is built on first use and kept for the run, so several benchmarks share one copy.
+  static std::map<std::size_t, std::string> decks;
+  std::string& deck = decks[size];
+  if (deck.empty()) {
+    deck = realistic_deck(size);
+  }
+  return deck;
+}
+
+const std::string& adversarial(const AdversarialPattern& pattern, std::size_t size) {
+  static std::map<const AdversarialPattern*, std::map<std::size_t, std::string>> decks;
+  std::string& deck = decks[&pattern][size];
+  if (deck.empty()) {
+    deck = adversarial_deck(pattern, size);
+  }
+  return deck;
+}
+
+// The target size a benchmark registered over the deck sizes runs at.
+std::size_t deck_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void detect_and_parse(benchmark::State& state, const std::string& deck) {
@@ -167,14 +216,27 @@
   // Bytes processed per iteration are the whole deck, so the throughputs of both decks compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * deck.size()));
+  // The linear fit is over the bytes the deck really has, not over its target size.
+  state.SetComplexityN(static_cast<std::int64_t>(deck.size()));
   state.counters["slides"] = static_cast<double>(slides);
   state.counters["megabytes"] = static_cast<double>(deck.size()) / 1e6;
 }
 
-void BM_RealisticDeck(benchmark::State& state) { detect_and_parse(state, realistic()); }
-void BM_AdversarialDeck(benchmark::State& state) { detect_and_parse(state, adversarial()); }
-
-// The slide pass alone, to see which part limits the whole.
+void BM_RealisticDeck(benchmark::State& state) {
+  detect_and_parse(state, realistic(deck_size(state)));
+}
+void BM_AdversarialDeck(benchmark::State& state) {
+  detect_and_parse(state, adversarial(kUnclosedOpenings, deck_size(state)));
+}
+void BM_AdversarialStrayClosings(benchmark::State& state) {
+  detect_and_parse(state, adversarial(kStrayClosings, deck_size(state)));
+}
+void BM_AdversarialDeepNesting(benchmark::State& state) {
+  detect_and_parse(state, adversarial(kDeepNesting, deck_size(state)));
+}
+
+// The slide pass alone, to see which part limits the whole. It runs on the 10 MB deck, so the time
+// to compare it with is BM_RealisticDeck's at that size.
 void BM_RealisticSlidesOnly(benchmark::State& state) {
   for (auto _ : state) {
     // Only the slide pass; comparing it with BM_RealisticDeck shows its share of detection plus
@@ -193,8 +255,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * realistic().size()));
 }
 
-BENCHMARK(BM_RealisticDeck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdversarialDeck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealisticDeck)
+    ->DenseRange(kDeckSizeStep, kLargestDeck, kDeckSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialDeck)
+    ->DenseRange(kDeckSizeStep, kLargestDeck, kDeckSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialStrayClosings)
+    ->DenseRange(kDeckSizeStep, kLargestDeck, kDeckSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdversarialDeepNesting)
+    ->DenseRange(kDeckSizeStep, kLargestDeck, kDeckSizeStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticSlidesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticDetectOnly)->Unit(benchmark::kMillisecond);
 
